The thick line tests do not check that drawing respects an image's clip rectangle. Band sizes and joins are checked on images whose clip rectangle is left as created, so a band painting past the clip would go unnoticed. Please cover clipped thick polylines. A straight band that the clip cuts should leave exactly the remaining rectangle. A polyline with a corner should stay inside the clip for each join style, both aliased and anti-aliased. A polyline wholly outside the clip should succeed and paint nothing. The existing checks must stay.

The fixture has one way to make an image, Black(), and in BandsCoverTheirWidth its result goes straight to RIPThickPolyline. The clipRect field is not touched there, so it keeps the value that creation gives it, which is probably the full 600 by 560 area. The expected boxes lie far from the image edges, so no clip boundary crosses them. An implementation that ignored clipRect would therefore pass these cases. The contract does mention the clip: clipRect is where drawing may change pixels, and RIPThickPolyline promises 1 when nothing lies inside the clip.

The natural place to start is the table of straight bands, because its check is already exact: a pixel count plus a containment test. I give Case a clip member with a default value of the whole image, so the four existing rows stay as they are written. The loop then makes its image with that clip. For those four rows this sets clipRect explicitly to the full area, which should equal what creation already gives, so their expected boxes do not move.

Take the band from (300, 300) to (310, 300) with width 3. With the whole image as its clip it covers columns 300 to 310 and rows 299 to 301, which is 33 pixels. With a clip of columns 304 to 307 and rows 300 to 400, only columns 304 to 307 and rows 300 to 301 remain, which is 8 pixels. If the clip were ignored, the count would still be 33 and the assertion would fail. If the left, right or lower clip edge were treated as exclusive, the count would also differ from 8.

That clip cuts the left, right and lower sides of the band but not its upper side. So a second case uses width 4, whose rows are 298 to 301, with a clip that ends at column 305 and row 299. It leaves columns 300 to 305 and rows 298 to 299, or 12 pixels. Between them the two cases exercise all four edges. They also catch top and bottom being swapped, which is an easy mistake because RECT stores top before bottom and top is the larger y.

Joins need another approach, since writing down the exact pixels of a bevel or a round join would tie the test to details that I would only be guessing. Instead I draw the same polyline twice in aliased mode, once without a special clip and once clipped, and I require the clipped image to hold exactly the unclipped pixels that fall inside the rectangle. For that, Painted takes an optional box that limits which pixels it lists, and its default is still the whole image. The polyline runs from (200, 200) through (400, 200) to (400, 400). The clip spans columns 300 to 450 and rows 150 to 300, so it cuts across both bands and leaves the corner whole. The four join styles therefore each have their own pixels inside it. I also require the unclipped image to have pixels outside the rectangle, because otherwise the comparison would prove nothing about clipping.

For anti-aliased drawing I ask for less. The coverage of pixels next to a clip edge could depend on how the mask is built, and I do not want to demand equality there without a documented promise. The check is that something is painted and that the number of painted pixels in the whole image equals the number inside the clip. That is enough to show that no partly covered pixel leaks out. I set aaMode back to 0 before the loop goes on, because the render state is shared by all the styles.

The last case is a clip of columns 0 to 99 and rows 0 to 99, which the polyline does not reach. The call should return 1 and leave the image black. Checking both matters, because returning 0 would wrongly turn an invisible line into a failure for the caller.

I considered giving Black() a clip parameter, but a separate BlackClipped built on top of it leaves the other tests that call Black() on the clip rectangle that creation gives them. It checks the pointer before writing clipRect, because NewImage can return null, and the drawing call then reports the failure through its result. The comment at the top of the file lists what is tested, so it should name the clip rectangle too.

@@ -1,5 +1,5 @@
 // Thick lines and polylines: band corners, joins, painting once through the
-// mask, bounding boxes and refused arguments.
+// mask, the clip rectangle, bounding boxes and refused arguments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,14 +29,22 @@
     CLR_COLORSPEC black = CLR_COLORSPEC::MakeGRAY(0);
     return NewImage(R_IMG_GRAY8, kW, kH, &black);
   }
-  // Painted pixels as (x, y) pairs.
-  static std::vector<std::pair<int, int>> Painted(_RIMAGE* image) {
+  // The whole image as an inclusive rectangle: left, top, right, bottom.
+  static constexpr RECT kWhole = {0, kH - 1, kW - 1, 0};
+  // A black image in which drawing may change only the pixels inside `clip`.
+  TiledImagePtr BlackClipped(const RECT& clip) {
+    TiledImagePtr image = Black();
+    if (image) image->clipRect = clip;
+    return image;
+  }
+  // Painted pixels inside `box` as (x, y) pairs.
+  static std::vector<std::pair<int, int>> Painted(_RIMAGE* image, const RECT& box = kWhole) {
     // A non-zero byte counts as painted, so a partly covered edge pixel is listed as well. Each
     // pixel is visited once, so the list holds no duplicates and its size is an area.
     const std::vector<uint8_t> px = ReadImagePixels(image);
     std::vector<std::pair<int, int>> out;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
+    for (int y = box.bottom; y <= box.top; ++y)
+      for (int x = box.left; x <= box.right; ++x)
         if (At(px, kW, x, y)) out.push_back({x, y});
     return out;
   }
@@ -48,6 +56,7 @@
     POINT a, b;
     int width;
     int left, right, bottom, top;
+    RECT clip = kWhole;
   };
   // The expected boxes have inclusive edges. Width 3 on row 300 covers rows 299 to 301, and
   // swapping the end points changes nothing. An even width puts its extra row on the smaller side,
@@ -57,9 +66,13 @@
       {{310, 300}, {300, 300}, 3, 300, 310, 299, 301},
       {{300, 300}, {310, 300}, 4, 300, 310, 298, 301},
       {{300, 300}, {300, 300}, 5, 298, 302, 300, 300},
+      // A clip leaves its common part with the band. The first cuts the left, right and lower
+      // sides, the second the right and upper sides.
+      {{300, 300}, {310, 300}, 3, 304, 307, 300, 301, {304, 400, 307, 300}},
+      {{300, 300}, {310, 300}, 4, 300, 305, 298, 299, {0, 299, 305, 0}},
   };
   for (const Case& c : cases) {
-    TiledImagePtr image = Black();
+    TiledImagePtr image = BlackClipped(c.clip);
     const POINT pts[2] = {c.a, c.b};
     ASSERT_EQ(RIPThickPolyline(rs.get(), image.get(), pts, 2, c.width, 2), 1);
     const auto got = Painted(image.get());
@@ -130,6 +143,32 @@
   }
 }
 
+TEST_P(ThickTest, ClipCutsJoinedPolylines) {
+  auto rs = prim_test::NewRs();
+  const POINT turn[3] = {{200, 200}, {400, 200}, {400, 400}};
+  // The first clip cuts across both bands and keeps the whole corner, so every join style has its
+  // own pixels inside. The polyline does not reach the second.
+  const RECT corner = {300, 300, 450, 150}, away = {0, 99, 99, 0};
+  for (unsigned style : {2u, 4u, 8u, 16u}) {
+    TiledImagePtr full = Black(), cut = BlackClipped(corner);
+    ASSERT_EQ(RIPThickPolyline(rs.get(), full.get(), turn, 3, 9, style), 1) << style;
+    ASSERT_EQ(RIPThickPolyline(rs.get(), cut.get(), turn, 3, 9, style), 1) << style;
+    const auto inside = Painted(full.get(), corner);
+    EXPECT_GT(Painted(full.get()).size(), inside.size()) << style;
+    EXPECT_EQ(Painted(cut.get()), inside) << style;
+    // Partly covered pixels must stay inside the clip as well.
+    rs->aaMode = 1;
+    TiledImagePtr smooth = BlackClipped(corner);
+    ASSERT_EQ(RIPThickPolyline(rs.get(), smooth.get(), turn, 3, 9, style), 1) << style;
+    rs->aaMode = 0;
+    EXPECT_FALSE(Painted(smooth.get()).empty()) << style;
+    EXPECT_EQ(Painted(smooth.get()).size(), Painted(smooth.get(), corner).size()) << style;
+    TiledImagePtr none = BlackClipped(away);
+    EXPECT_EQ(RIPThickPolyline(rs.get(), none.get(), turn, 3, 9, style), 1) << style;
+    EXPECT_TRUE(Painted(none.get()).empty()) << style;
+  }
+}
+
 TEST_P(ThickTest, SubpixelModeDrawsStraightIntoTheImage) {
   auto rs = prim_test::NewRs(200);
   rs->aaMode = 2;
